Each campaign that syntheticCampaigns computes is targeted at exactly one language and one country. Load runs and listings built on it therefore never meet a campaign without a targeting restriction, or one with several entries. Make the number of languages and the number of countries vary with the id, from none to several, independently of each other. Results must stay repeatable, and ids 1 to 3 should keep their present targeting.

Today the loop in syntheticCampaigns picks one row of codes with id % 4 and builds both targetings from it, so languageTargeting and geoTargeting always hold a single entry. The values rotate, but the shape never does. An empty Targeting means no restriction, and a longer one means several child elements, so both are ordinary states of a campaign. The load and listing benchmarks, and the sandbox when it is given a campaign count, take their campaigns from this function. They therefore measure a uniform shape that real accounts are unlikely to have.

I keep codes and the starting pair as they are, and add a short table of entry counts: 1, 0, 2 and 4. A small lambda then collects that many entries from the starting pair on, wrapping round after the last pair. Four is the number of pairs, so no code can appear twice in one targeting. I could instead write out targeting strings per id group, but that would repeat the same codes in many combinations. Random choice is out, because a list should be the same each time.

The choice of divisor matters. If the count also came from id % 4, each starting pair would always appear with the same number of entries. Using id / 4 % 4 for languages and id / 16 % 4 for countries makes the starting pair and the two counts independent, so any 64 consecutive ids contain every combination once. The benchmark that loads 200 campaigns covers that cycle more than three times. Putting 1 first in the table means that the shortest lists look as they do now.

Some values show the effect. Id 1 gives fr and FR before and after. Id 12 gives en and US today; it will give en, fr, de and es with US alone, because 12 / 4 % 4 is 3 and 12 / 16 is 0. Id 20 also gives en and US today and will have no targeting of either kind. Id 63 starts at es, so it will list es, en, fr, de and the countries ES, US, FR, DE in the same order. The index arithmetic adds at most 3 to a remainder below 4, so it cannot overflow even for a very large id.

Callers will notice the different targeting from id 4 on, and responses grow a little: the average rises from 1 entry to 1.75 per targeting over a full cycle. Benchmark figures taken before and after are therefore not directly comparable. The load test probably depends on ids and counts rather than on targeting, but that still has to be checked. A new test should pin ids 1, 12, 20 and 63 with their exact entries and order, and confirm that a shorter list is a prefix of a longer one.

@@ -67,13 +67,25 @@
 std::vector<Campaign> syntheticCampaigns(int count)
 {
     static constexpr const char* codes[][2] = {{"en", "US"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"}};
+    // How many entries a targeting can have: 0 is a campaign without a restriction, and 4 takes
+    // every pair above. The 1 comes first, so that the lowest ids have one language and one country.
+    static constexpr int entryCounts[] = {1, 0, 2, 4};
+    // Gives `size` entries of the kind `element`, from the pair `first` on; the last pair is
+    // followed by the first again. `column` is 0 for the languages and 1 for the countries.
+    const auto entriesFrom = [](int first, int size, const char* element, int column) {
+        Targeting entries;
+        for (int i = 0; i < size; ++i) {
+            entries.push_back({element, codes[(first + i) % 4][column]});
+        }
+        return entries;
+    };
     std::vector<Campaign> campaigns;
     // A negative count would turn into a huge size, so it reserves nothing; the loop then does not
     // run and the list is empty.
     campaigns.reserve(std::size_t(count > 0 ? count : 0));
     for (int id = 1; id <= count; ++id) {
-        // Id 1 takes the second pair, fr and FR; id 4 comes back to the first.
-        const auto& [language, country] = codes[id % 4];
+        // Id 1 starts at the second pair, fr and FR; id 4 comes back to the first.
+        const int firstPair = id % 4;
         Campaign campaign;
         campaign.id = id;
         campaign.name = "Campaign " + std::to_string(id);
@@ -84,8 +96,14 @@
         campaign.endDay = id % 3 == 0 ? "" : "2005-12-31";
         // From 100,000 for id 100 to 10,000,000 for id 99, and never zero.
         campaign.dailyBudget = std::int64_t(id % 100 + 1) * 100'000;
-        campaign.languageTargeting = {{"languages", language}};
-        campaign.geoTargeting = {{"countries", country}};
+        // The number of languages changes every 4 ids and the number of countries every 16, so any
+        // 64 ids in a row have every mix of the two with every first pair. Ids 1 to 3 have one of
+        // each, id 8 has en and fr with US, id 12 has all four languages with US, and id 20 has no
+        // targeting at all.
+        const int languageCount = entryCounts[id / 4 % 4];
+        const int countryCount = entryCounts[id / 16 % 4];
+        campaign.languageTargeting = entriesFrom(firstPair, languageCount, "languages", 0);
+        campaign.geoTargeting = entriesFrom(firstPair, countryCount, "countries", 1);
         campaign.optimizeAdServing = id % 2 == 0;
         campaigns.push_back(std::move(campaign));
     }
